Replacing the content of a CStr that already holds a long string always takes a new heap block and gives the old one back, even when the new content would fit where the old content lies. An atom that is set or read again and again with texts of similar size therefore pays for an allocation each time. Let a string go on using the block it has when the new content fits and fills a fair part of it, both on Assign and on Read. Short content must not keep a large block alive, and contents, return values and stream positions must stay as they are.

Assign computes `given` and then asks Reserve for storage whenever there is something to copy. Reserve is declared to give the inline buffer or a new block, so content above kInlineCapacity, which is 31, costs a new block each time. The comment above Assign says the copy is made before the old content goes, so for a moment two blocks exist and then one of them is dropped. Read is similar: it calls Drop first and then ReadContent, which needs an empty string and so cannot see the block that was just given back.

That is wasteful when an atom is refreshed repeatedly with values of about the same length. The atom code calls string_.Assign for new bytes and new texts, so a repeated set on one atom probably goes through this path. The old block is the right size or nearly so, but nothing in the class considers it.

To use the block again I have to know how much it holds. length_ is a safe lower bound, but it shrinks with the content: after 100 bytes are replaced by 60, a later 90 would look too big for a block that has room for it. CStr has no capacity member, and I want to leave the class layout alone. However, while the content lies in a heap block, the inline buffer is idle, and at 32 bytes it easily holds a uint32_t. So Settle records the capacity there whenever it installs a block that is not inline_. I copy the number with memcpy, so the alignment of a char array does not matter.

The recorded capacity is the length passed to Settle. That is exact for a block Reserve allocates for that length, and it is also right for a block handed to Adopt, whose contract promises length bytes and a NUL. The in-place path does not go through Settle, so a shorter refill leaves the recorded capacity alone. I considered asking for some extra room in Reserve so that slightly longer content would fit too, but Settle cannot tell a padded block from an adopted one, and the padding would cost memory in every long string.

Keeping a block whenever the content fits would be too generous, because a 60,000-byte blob replaced by 40 bytes would hold its memory for as long as the atom lives. KeepsBlock therefore also asks that the new length be at least half the capacity, by integer division. Outside that range Assign carries on as today, with a new block or the inline buffer.

Take a string of 100 bytes that gets 60 bytes. Today Assign asks Reserve for 60 and the string moves to a new block. With the change the capacity reads 100, 60 lies between 50 and 100, and the bytes go into the existing block with a NUL at index 60, while length_ becomes 60. A following Assign of 90 bytes still finds capacity 100 and stays in place as well. An Assign of 49 bytes falls below half and takes a new block as before.

Two details of Assign need care. The bytes may point into the string's own content, for example GetString() + 1, so the in-place copy must be memmove, and the NUL may be written only after it. Content of up to 31 bytes must still live in the object, so the in-place branch also requires length to exceed kInlineCapacity. For a capacity of 40 and a length of 25, KeepsBlock says yes, yet Assign still moves the content inline. That copy overwrites the recorded capacity, which is harmless because the number means nothing once the content is inline.

For Read I do not want to overwrite the old content before I know that the stored string is whole, since a short stream must leave the string empty. PeekRemaining shows the unread bytes without moving the cursor, so Read can decode the length field and check that the announced bytes are all there. If they are and KeepsBlock agrees, Assign copies them out of the stream and Skip moves the cursor past them. Assign cannot run out of memory here, because the content goes either into the kept block or inline.

Suppose the string's capacity is 100 and the stream holds a length field of 80 followed by 80 bytes. Today the block is dropped, ReadContent takes another, and Read returns 82. The new path returns 82 too, with the cursor 82 bytes further on, but it allocates nothing. If only 50 of the 80 bytes are present, the check fails and Drop and ReadContent run as they do now, including whatever the stream reports about the short read. A length field of 0 also goes that way, because 0 is below half of any heap capacity.

A test should pin that GetString() returns the same pointer after 100 bytes are replaced by 60 and then by 90, and that content and terminator are right each time. It should also cover an overlapping self-assignment in place, a drop to 31 bytes or fewer, and a Read that refills the block, checking the returned count and Cursor(). Finally, a truncated stored string read over long content should leave the string empty. One consequence for callers is that a pointer taken before a replacement may now show the new bytes, but such a pointer was already documented as valid only while the atom keeps its value.

@@ -14,6 +14,24 @@
     // Content is counted in 32 bits; longer texts are cut at 4 GiB - 1 and then refused by
     // every stored or rendered form anyway.
     return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
+}
+
+// While the content lies in a block of its own, the inline buffer is idle and holds the
+// block's capacity: the content bytes it has room for, the NUL after them not counted.
+uint32_t LoadCapacity(const char* idle) {
+    uint32_t capacity = 0;
+    std::memcpy(&capacity, idle, sizeof capacity);
+    return capacity;
+}
+
+void StoreCapacity(char* idle, uint32_t capacity) {
+    std::memcpy(idle, &capacity, sizeof capacity);
+}
+
+// True when a block of this capacity is worth keeping for length bytes of new content: they
+// fit, and they fill at least half of it, so short content does not pin a large block.
+bool KeepsBlock(uint32_t capacity, uint32_t length) {
+    return length <= capacity && length >= capacity / 2;
 }
 
 }  // namespace
@@ -40,6 +58,9 @@
         if (block != inline_) std::free(block);
         return;
     }
+    static_assert(sizeof(uint32_t) <= kInlineCapacity);
+    // Later content put into the same block does not come here, so the capacity stays.
+    if (block != inline_) StoreCapacity(inline_, length);
     block[length] = 0;
     data_ = block;
     length_ = length;
@@ -64,9 +85,16 @@
     Settle(block, length, true);
 }
 
-// The copy is made before the old content goes, so bytes may point into it.
+// Long content that suits the block the string already has is moved into it; any other copy is
+// made before the old content goes. Either way bytes may point into the old content.
 bool CStr::Assign(const void* bytes, uint32_t length) {
     const bool given = bytes != nullptr && length != 0;
+    if (given && length > kInlineCapacity && OnHeap() && KeepsBlock(LoadCapacity(inline_), length)) {
+        std::memmove(data_, bytes, length);
+        data_[length] = 0;
+        length_ = length;
+        return true;
+    }
     char* block = given ? Reserve(length) : nullptr;
     if (block == nullptr) {
         Drop();
@@ -138,7 +166,21 @@
     return static_cast<uint16_t>(got + read);
 }
 
+// A stored string that is whole in the stream and suits the block this string already has is
+// assigned from the stream's own bytes; any other is read into new storage.
 uint16_t CStr::Read(CStorage& stream) {
+    uint16_t unread = 0;
+    const uint8_t* at = OnHeap() ? stream.PeekRemaining(&unread) : nullptr;
+    if (at != nullptr && unread >= 2) {
+        const uint16_t announced = DecodeFixed16(at);
+        if (announced <= unread - 2 && KeepsBlock(LoadCapacity(inline_), announced)) {
+            // Cannot fail: the content goes into the block or inline, and nothing is allocated.
+            Assign(at + 2, announced);
+            const uint16_t count = static_cast<uint16_t>(2 + announced);
+            stream.Skip(count);
+            return count;
+        }
+    }
     Drop();
     return ReadContent(stream);
 }
